The first-run test here concerns settings saved while the shipped data files are being copied, not the result of the copy. A first start that dropped a file, restored one the user had deleted, or overwrote an edited one could go unnoticed. We want tests covering the three shipped files, the empty Faturon.INI marker, a second start, and a folder that already holds its own CFOP.txt.

The comment on the existing first-run test states its purpose: settings written while the data files are being copied must stay. That is a timing question, and it says nothing about what the program folder holds once the copy is done. The header for PreparaPastaPrograma promises more. A program folder without a Faturon.INI gets copies of NFConfig.txt, CFOP.txt and Faturon.html, and an empty Faturon.INI then marks it as prepared. CopiaDadosEnviados also promises to leave alone any file the folder already holds. These promises matter to users, because the invoice layout and the CFOP codes are files they may well adjust.

I add a fixture helper, pastaEnviados, that builds a shipped folder in which each file contains its own name. Distinct, non-empty contents matter because le returns empty bytes for a missing file. If the sources were empty, a copy that never happened would look the same as a good one. With names as contents, a mix-up between two files also shows. The helper returns a QString, so it has to use EXPECT_TRUE for mkpath, since ASSERT_TRUE only works in functions returning void.

The first test prepares an empty folder programa/ and reads the three files back. Suppose the copy skipped CFOP.txt: the first-run test's stated concern is the settings, so it would probably still pass, whereas the new check expects the bytes "CFOP.txt", gets empty bytes and fails. The marker needs two checks for the same reason: QFile::exists shows that Faturon.INI is there, and le shows that it is empty. The test then deletes NFConfig.txt and prepares the folder again. Because the marker is present, the folder no longer counts as new, so the file must stay absent. If the marker were ignored, NFConfig.txt would reappear and the EXPECT_FALSE would fail.

The second test calls CopiaDadosEnviados directly on a folder whose CFOP.txt already holds "5102". Afterwards that file must still read "5102", while NFConfig.txt must arrive with the shipped bytes. An overwriting copy would leave "CFOP.txt" as the content and fail the first check. A copy that gave up on meeting an existing file would probably fail the second, if it stopped before NFConfig.txt. I could reach the same case through PreparaPastaPrograma, but the promise about existing files is written on CopiaDadosEnviados, so testing it there keeps the expectation tied to what is documented.

I considered extending the existing first-run test instead. Its source is a pipe and it depends on a second thread, so mixing plain copy checks into it would make a failure harder to read. Ordinary files need neither. Both new tests pass folder paths ending in a slash, as PastaPrograma and PastaDados return them. I leave out the case where the program folder is itself the data folder, because the header does not say clearly whether a marker is made there.

@@ -72,6 +72,15 @@
         QFile f(arquivo);
         // Unlike the other fixture, a missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A shipped data folder, ending in "/", whose three files each hold their own name.
+    QString pastaEnviados()
+    {
+        const QString pasta = dir.filePath(QStringLiteral("enviados/"));
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        for (const char *nome : {"NFConfig.txt", "CFOP.txt", "Faturon.html"})
+            escreve(pasta + QString::fromLatin1(nome), nome);
+        return pasta;
     }
     // A suite store giving all four database paths.
     void suiteCheia()
@@ -283,6 +292,38 @@
     // The expected value carries a trailing slash, as PastaPrograma's does.
     EXPECT_EQ(faturon::EscolhePastaPrograma(dir.filePath(QStringLiteral("installed/bin"))),
               dir.filePath(QStringLiteral("casa/")));
+}
+
+// The first use of a program folder copies the shipped files there and marks it with an empty
+// Faturon.INI. Once marked, a file the user deleted does not come back.
+TEST_F(Configuracao, FirstRunCopiesShippedFilesOnce)
+{
+    const QString enviados = pastaEnviados();
+    const QString programa = dir.filePath(QStringLiteral("programa/"));
+    ASSERT_TRUE(QDir().mkpath(programa));
+    faturon::PreparaPastaPrograma(programa, enviados);
+    EXPECT_EQ(le(programa + QStringLiteral("NFConfig.txt")), "NFConfig.txt");
+    EXPECT_EQ(le(programa + QStringLiteral("CFOP.txt")), "CFOP.txt");
+    EXPECT_EQ(le(programa + QStringLiteral("Faturon.html")), "Faturon.html");
+    // le gives empty bytes for a missing file too, so the marker's presence is checked apart.
+    EXPECT_TRUE(QFile::exists(programa + QStringLiteral("Faturon.INI")));
+    EXPECT_EQ(le(programa + QStringLiteral("Faturon.INI")), QByteArray());
+
+    ASSERT_TRUE(QFile::remove(programa + QStringLiteral("NFConfig.txt")));
+    faturon::PreparaPastaPrograma(programa, enviados);
+    EXPECT_FALSE(QFile::exists(programa + QStringLiteral("NFConfig.txt")));
+}
+
+// A file the folder already holds stays as it is, while a missing one is copied.
+TEST_F(Configuracao, CopyLeavesExistingFilesAlone)
+{
+    const QString enviados = pastaEnviados();
+    const QString pasta = dir.filePath(QStringLiteral("parcial/"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    escreve(pasta + QStringLiteral("CFOP.txt"), "5102");
+    faturon::CopiaDadosEnviados(pasta, enviados);
+    EXPECT_EQ(le(pasta + QStringLiteral("CFOP.txt")), "5102");
+    EXPECT_EQ(le(pasta + QStringLiteral("NFConfig.txt")), "NFConfig.txt");
 }
 
 // The first-run marker is made only while there is no Faturon.INI: settings written while the
